When the booking page is shown again while a stored reservation is being changed, the form loses work. The group size is emptied, the save button reads as if a new booking were being made, and the customer and price can be replaced by what the freshly read lists offer. Saving after a look at another page can therefore store values nobody chose.

Returning to the page during a change should keep the choices and amounts already in the form and refresh the availability notice. A type or category that no longer exists should be left unchosen. New bookings behave as before.

PageShow is one line today: it calls PrepareBookingTab with a clause that orders the customers newest id first. It does not ask whether a change is open, so a user who starts changing a reservation, looks at another page and comes back gets the treatment of a fresh booking.

PrepareBookingTab shows what that treatment is. It sets the button text to "Tallenna Varaus" and clears EditRK unconditionally, then rereads the customer, type, category and reservation lists. Both of the first two steps are right for a new booking and wrong for an open change, whose button should read "Tallenna muutokset" and whose group size belongs to a stored reservation.

The lists do quieter damage. PrepareBookingTab ends with ChooseKeptOrFirst on each combo, which takes the first row when the kept key is not listed. StartChange already knows that a customer can lie beyond the list's limit, because it narrows the list to that customer when SetKeyValue returns false. The page's show has no such step, so the same customer is replaced by the first one in the newest-first list.

The price suffers in a similar way. ChooseKeptOrFirst chooses as the user would, and choosing a category fills the price fields from that category. An agreed price that StartChange put into EditHinta is therefore overwritten on the way back, even though the user never touched the category.

Take a reservation with group size "4" and an agreed price of "300" in a fixed category that costs "350". Under the present lines, leaving the page and returning empties EditRK, puts "350" into EditHinta and makes the button read "Tallenna Varaus". With the new lines, EditRK still holds "4", EditHinta holds "300" and the button reads "Tallenna muutokset". Nothing on screen warns the user today, so I want the form itself to be right, not an extra question at save time.

I considered skipping the reread altogether while a change is open. That would keep the fields, but the user may have gone to another page precisely to add a customer or a category, and the combos should then offer it. So PageShow still reads everything. It takes the form's choices and amounts beforehand and puts them back afterwards.

The split between PageShow and PrepareBookingTab follows from that. The button text and the group size depend only on whether a change is open, so PrepareBookingTab decides them from changing_. Putting the combos and the prices back belongs in PageShow, because PrepareBookingTab is public and takes a customer clause from its caller. Some other page may pass a clause in order to bring in a particular customer, and restoring the old one there would work against it. For the same reason, PageShow leaves the customer alone when KeepCustomerFilter is set, since the list is then someone's deliberate choice.

For the customer I reuse the rule from StartChange: try the key, and if it is not listed, narrow the list to that id and try again. The rule moves into a small helper that both places call. If even the narrowed list does not hold the customer, the customer row is gone. PageShow then reads the full list again and leaves the combo without a choice, so that the user can pick someone from it.

The same idea covers types and categories. When a remembered key cannot be set again, the combo goes to index -1 instead of staying on the first row. The save should then refuse with its message about the missing choice, which is far better than quietly filing the reservation under an unrelated category. An empty choice is a harder case. ChooseKeptOrFirst may have found a key that the combo remembers itself, or it may only have fallen back to row 0. A row above 0 can only be the remembered key, so I keep it. Row 0 is ambiguous, so I clear it. The cost is that a user whose remembered customer happens to be first in the list has to choose again, which is visible and harmless.

The order of restoring the amounts matters. The square metres and the price per square metre go in first, and ShowNightPrice then brings the breakdown into line with them and with the category now chosen. It may also propose a new total in EditHinta, so the entered price is written last. Calling it after the price would let the computed sum win over what the user typed.

CheckPeriod comes at the very end. While the user was away, reservations may have been moved or deleted, and the availability label would otherwise still say what was true before. During a change, CheckPeriod should read the collisions directly and pass over the reservation being changed. It throws EConvertError when the place label holds no integer, so it must only run once the form really holds a reservation.

That last point forces a change in StartChange. It sets changing_ before it switches to the page, and the switch runs PageShow. With the new behaviour, PageShow would remember whatever the form held before, put it back and check a place label that may still be empty. So StartChange now ends any change already open, reads the lists in new-booking state, and only then sets changing_. Since EndChange restores Label7, the heading can be saved without a condition, and a change started during another change still returns to the booking heading. If the reservation is already deleted, StartChange returns before any of this, so an open change survives a failed attempt to start another.

StartChange is also called from the map's popup menu and from the reservation list, and both get the same form as today. For them the only difference is that ChangedReservation gives 0 while the lists are being read. I do not expect anything to ask for it at that moment, but a search for its callers is worth making. A database error during that reading now leaves the tab in booking state and not in a half-filled change, which seems the safer of the two.

A test should start a change, alter the group size, type a price that differs from the category's, switch to another page and come back. It should then expect both values, the same customer and the change text on the button. A second test should delete the chosen category in between and expect an empty KeyValue on return. A third should show the page with no change open and expect an empty EditRK and "Tallenna Varaus". A fourth should start a change on a newly built form, where the place label is still empty, and expect no exception.

@@ -6,8 +6,10 @@
  * into the same form and records it in changing_ and was_, and EndChange returns the form to
  * new-booking state. ButtonTallennaVarausClick validates the inputs, then inserts directly or goes
  * through SaveChange; both paths run through SaveAskingOverlaps, so collisions are asked about
- * before anything is stored. changing_ (the reservation id, 0 when none) and was_ (its terms as
- * read) are shared by CheckPeriod, ShowNightPrice and SaveChange.
+ * before anything is stored. PageShow reads the lists again; while a change is open it puts the
+ * user's choices and amounts back after them. changing_ (the reservation id, 0 when none) and was_
+ * (its terms as read) are shared by StartChange, ShowNightPrice and SaveChange; changing_ also
+ * guides PageShow, PrepareBookingTab and CheckPeriod.
  */
 #include "data/booking/BookingTab.h"
 #include "data/db/DayRule.h"
@@ -65,6 +67,39 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The choices and amounts of the form that reading the lists again may replace with the lists' own.
+struct TEntered {
+    QString customer, type, category;
+    QString squareMetres, squareMetrePrice, price;
+};
+
+TEntered EnteredIn(const TBookingTab& tab) {
+    return {tab.DBLookupComboBoxAsiakkaat->KeyValue(),
+            tab.DBLookupComboBoxTilat->KeyValue(),
+            tab.DBLookupComboBoxAlue->KeyValue(),
+            tab.EditNeliot->text(),
+            tab.EditEurPerNelio->text(),
+            tab.EditHinta->text()};
+}
+
+// Chooses the customer in the combo. SetKeyValue returns false when the key is not in the loaded
+// list; the list is then narrowed to that one customer, and the key is set again. False when the
+// customer is not stored any more, which leaves the narrowed list empty.
+bool ChooseCustomer(TFormSQL* sql, TDBLookupComboBox* combo, const QString& customer) {
+    if (combo->SetKeyValue(customer)) return true;
+    // A customer beyond the list's limit: the list holds that customer.
+    sql->RefreshCustomers(Statement(" WHERE asiakkaat.id=") + Value(customer));
+    return combo->SetKeyValue(customer);
+}
+
+// Puts a choice back after ChooseKeptOrFirst. A key that is gone leaves nothing chosen, so that the
+// save asks for it. Without a key, a row after the first can only be the one the combo kept itself,
+// while the first row may be a mere default and is not taken for a choice.
+void ChooseAgain(TDBLookupComboBox* combo, const QString& key) {
+    const bool chosen = key.isEmpty() ? combo->currentIndex() > 0 : combo->SetKeyValue(key);
+    if (!chosen) combo->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -251,9 +286,34 @@
         w->setVisible(visible);
 }
 
-// Each show of the page reloads the lists, with the customers ordered newest id first.
+// Each show of the page reloads the lists, with the customers ordered newest id first. While a
+// change is open, the user is coming back to a form in use: what it held is put back afterwards.
 void TBookingTab::PageShow() {
-    PrepareBookingTab(Statement(" ORDER BY asiakkaat.id DESC"));
+    const Statement newestFirst(" ORDER BY asiakkaat.id DESC");
+    if (!changing_) {
+        PrepareBookingTab(newestFirst);
+        return;
+    }
+    const TEntered entered = EnteredIn(*this);
+    PrepareBookingTab(newestFirst);
+    // A kept customer filter is another page's choice of customers and is left alone.
+    if (!Sql->KeepCustomerFilter) {
+        // A customer deleted meanwhile: the whole list again, for the user to choose from.
+        if (!entered.customer.isEmpty() &&
+            !ChooseCustomer(Sql, DBLookupComboBoxAsiakkaat, entered.customer))
+            Sql->RefreshCustomers(newestFirst);
+        ChooseAgain(DBLookupComboBoxAsiakkaat, entered.customer);
+    }
+    ChooseAgain(DBLookupComboBoxTilat, entered.type);
+    ChooseAgain(DBLookupComboBoxAlue, entered.category);
+    // Choosing the category again wrote its own prices into the fields. The breakdown follows the
+    // square metres put back, and the price goes in last, because ShowNightPrice may propose one.
+    EditNeliot->setText(entered.squareMetres);
+    EditEurPerNelio->setText(entered.squareMetrePrice);
+    ShowNightPrice();
+    EditHinta->setText(entered.price);
+    // Reservations may have been moved or deleted on the other pages.
+    CheckPeriod();
 }
 
 // A single-day booking is a period whose first and last days are the same.
@@ -311,10 +371,12 @@
     Sql->activateWindow();
 }
 
+// An open change keeps its button text and its group size; a new booking starts without one.
 void TBookingTab::PrepareBookingTab(const Statement& customerClause) {
-    ButtonTallennaVaraus->setText(Translate(QStringLiteral("Tallenna Varaus")));
+    ButtonTallennaVaraus->setText(changing_ ? Translate(QStringLiteral("Tallenna muutokset"))
+                                            : Translate(QStringLiteral("Tallenna Varaus")));
     ButtonTallennaVaraus->setEnabled(true);
-    EditRK->clear();
+    if (!changing_) EditRK->clear();
     // When KeepCustomerFilter is set, the customer list keeps the filter it already has, and
     // customerClause is not applied.
     if (!Sql->KeepCustomerFilter) Sql->RefreshCustomers(customerClause);
@@ -557,10 +619,10 @@
         return v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
     };
     const QString customer = text("asiakas"), type = text("tyyppi"), place = text("paikka");
-    // The booking heading is saved only when no change is already open, so a change started during
-    // another change still restores the booking heading.
-    if (!changing_) bookingHeading_ = Label7->text();
-    changing_ = reservation;
+    // A change already open ends here, so PageShow does not put its entries back below. Label7 then
+    // holds the booking heading again, also when this change was started during another one.
+    EndChange();
+    bookingHeading_ = Label7->text();
     was_.row = read;
     was_.category = text("alue");
     was_.place = place.toInt();
@@ -572,13 +634,10 @@
         Sql->PageAsiakkaat->setCurrentWidget(this);
     else
         PrepareBookingTab(Statement());
-    // SetKeyValue returns false when the key is not in the loaded list. The customer list is then
-    // narrowed to that one customer, and the key is set again.
-    if (!DBLookupComboBoxAsiakkaat->SetKeyValue(customer)) {
-        // A customer beyond the list's limit: the list holds that customer.
-        Sql->RefreshCustomers(Statement(" WHERE asiakkaat.id=") + Value(customer));
-        DBLookupComboBoxAsiakkaat->SetKeyValue(customer);
-    }
+    // The change is open from here on: the lists are read, and the form now takes the
+    // reservation's own values.
+    changing_ = reservation;
+    ChooseCustomer(Sql, DBLookupComboBoxAsiakkaat, customer);
     DBLookupComboBoxAlue->SetKeyValue(was_.category);
     DBLookupComboBoxTilat->SetKeyValue(type);
     // Every place of every map, the reservation's own chosen.
